The fake driver can hold an interface id to just one version word in just one argument. A second call to FakeNvApi_SetAcceptedVersion replaces what the first one set. A test therefore cannot model a driver that knows both an older and a newer form of a record, or one that checks two records of the same call.

Please let tests add further accepted version words through an exported FakeNvApi_AddAcceptedVersion, taking the same parameters as FakeNvApi_SetAcceptedVersion. Each checked argument must hold one of its own accepted words, otherwise the call is refused as it is today. Tests that only use FakeNvApi_SetAcceptedVersion must see no difference.

The version check of an id is held in three fields of ID_STATE: the flag bVersionChecked, the argument index dwVersionArg and the single word dwAcceptedVersion. RefusesVersion compares the first four bytes of the record in that one argument with that one word. FakeNvApi_SetAcceptedVersion assigns all three fields, so there is room for exactly one pair of argument and word, and calling it again overwrites the earlier pair.

That is too narrow for code that picks between record versions. A driver commonly keeps accepting an older record after a newer one is introduced, and the interface ids include calls that take two records, such as the Ex forms of the I2C calls. With a single pair, a test can only describe a driver that knows one form. The alternative is a handler that repeats the version comparison by hand, which puts driver behaviour into each test that needs it.

Take a test that sets the word 0x20508 for argument 1 and then sets 0x30508 for the same argument. Today dwAcceptedVersion ends up as 0x30508. A call whose record starts with 0x20508 makes the final comparison in RefusesVersion true, so it is refused, and FAKE_INCOMPATIBLE_STRUCT_VERSION is -9. If the second word is added through FakeNvApi_AddAcceptedVersion instead, both pairs are stored. A record with 0x20508 matches the first and a record with 0x30508 matches the second, so neither is refused. A record with 0x10508 matches neither and is still refused.

I considered keeping one argument index and turning only the word into an array. That leaves an awkward question when a test adds a word for a different argument: the index would have to be overwritten, or the new word ignored, and both would be surprising. Storing the argument with each word avoids the question. An argument is checked when at least one entry names it, and it passes when one of the entries for that argument holds its word. For example, with 0x10040 accepted in argument 1 and 0x10020 in argument 2, a call is refused if argument 2 holds 0x10040, because that word belongs to the other argument.

Changing FakeNvApi_SetAcceptedVersion so that it accumulates words would need no new export, but it would alter what existing callers get. A test that narrows an id from one word to another relies on the replacement. So the existing function keeps its meaning: it empties the list and then stores its one pair. The new function only appends. Used on an id that has no words yet, it starts the check just as the existing function does.

The new export deliberately has the same signature as the existing one. PFN_FAKENVAPI_SET_ACCEPTED_VERSION already describes that signature, so a test can resolve the new name and call it through the known pointer type, and the control header needs no new declaration. A convenience wrapper in FakeNvApiClient would probably be a sensible follow-up, but nothing here depends on it.

The state sits in zero-filled shared memory and no constructor runs on it, so all zeros must remain a usable default. A fixed array with a count meets that: a count of 0 means that no argument is checked, which also makes the separate flag unnecessary. A std::vector would not fit, because it would keep its elements on a heap outside the block. I choose eight entries per id, shared by its arguments, which should be ample for the forms of one record. A word beyond the eighth is dropped, in the same way as FAKE_SCRIPT drops an answer once its array is full.

Reading the version word needs care, because arguments are plain UINT_PTR values and many of them are handles, indexes or counts rather than pointers. RefusesRecord therefore dereferences an argument only after it has found an entry that names it. RefusesVersion skips null arguments before that, and its loop stops at dwArgCount, so an entry for an argument that the call does not have is never considered. Null and missing records thus go on to the handler or the script, as they do now.

The order of the two tests inside RefusesRecord matters as well. A mismatch cannot decide anything by itself, because a later entry may still match. The function returns false at the first match and otherwise returns whether any entry named the argument. With one stored pair this comes down to the present single comparison, so tests that only set one word get the same result.

A test should pin down that two words for one argument are both accepted while a third is refused with -9. It should also check that words for two arguments are matched separately, and that a wrong word in either argument is enough to refuse the call. Finally, setting a word after adding several should leave only that last word accepted, and a null record should still reach the script.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// How many version words one id can be told to accept, counted over all its arguments.
+const DWORD FAKE_MAX_ACCEPTED_VERSIONS = 8;
+
+// One version word that is accepted in the record of argument dwArg.
+struct FAKE_ACCEPTED_VERSION
+{
+    DWORD dwArg;
+    DWORD dwVersionWord;
+};
+
 // State of one interface id, held at the same index as its entry in g_entries. It sits in
 // zero-filled shared memory and no constructor runs on it, so all zeros must stay a usable
 // default: that is why the flag is bUnresolvable and not its opposite.
@@ -27,22 +37,40 @@
     // Size of the last capture; a later captured call overwrites both it and the bytes.
     DWORD cbCaptured;
     BYTE capture[FAKENVAPI_MAX_CAPTURE];
-    int bVersionChecked;  // only records of dwAcceptedVersion in argument dwVersionArg
-    DWORD dwVersionArg;
-    DWORD dwAcceptedVersion;
+    // An argument is checked when one of the first dwAcceptedCount entries names it, so a count
+    // of 0 means that no argument is.
+    FAKE_ACCEPTED_VERSION accepted[FAKE_MAX_ACCEPTED_VERSIONS];
+    DWORD dwAcceptedCount;
 };
 
 // A driver answers a record whose version word it does not know with this status.
 const int FAKE_INCOMPATIBLE_STRUCT_VERSION = -9;
 
+// True when argument dwArg is checked and its record holds none of the words accepted there.
+bool RefusesRecord(const ID_STATE& id, DWORD dwArg, UINT_PTR record)
+{
+    bool bChecked = false;
+    for (DWORD i = 0; i < id.dwAcceptedCount; i++)
+    {
+        // An argument that no entry names may be a plain number, so it is never dereferenced.
+        if (id.accepted[i].dwArg != dwArg)
+            continue;
+        // The version word is taken from the first four bytes of the record.
+        if (*reinterpret_cast<const DWORD*>(record) == id.accepted[i].dwVersionWord)
+            return false;
+        bChecked = true;
+    }
+    return bChecked;
+}
+
 bool RefusesVersion(const ID_STATE& id, const UINT_PTR* args, DWORD dwArgCount)
 {
     // A missing or null record argument is not refused here; the call goes on to the handler or
     // the script.
-    if (!id.bVersionChecked || id.dwVersionArg >= dwArgCount || !args[id.dwVersionArg])
-        return false;
-    // The version word is taken from the first four bytes of the record.
-    return *reinterpret_cast<const DWORD*>(args[id.dwVersionArg]) != id.dwAcceptedVersion;
+    for (DWORD i = 0; i < dwArgCount; i++)
+        if (args[i] && RefusesRecord(id, i, args[i]))
+            return true;
+    return false;
 }
 
 struct FAKE_ENTRY_INFO
@@ -188,6 +216,16 @@
     int nEntry = FindEntry(dwId);
     return pState && nEntry >= 0 ? &pState->ids[nEntry] : nullptr;
 }
+
+// One more accepted version word; dropped when the entries of the id are full.
+void AddAcceptedVersion(ID_STATE& id, DWORD dwArg, DWORD dwVersionWord)
+{
+    if (id.dwAcceptedCount >= FAKE_MAX_ACCEPTED_VERSIONS)
+        return;
+    FAKE_ACCEPTED_VERSION& accepted = id.accepted[id.dwAcceptedCount++];
+    accepted.dwArg = dwArg;
+    accepted.dwVersionWord = dwVersionWord;
+}
 }  // namespace
 
 extern "C" __declspec(dllexport) void* __cdecl nvapi_QueryInterface(unsigned int dwId)
@@ -246,10 +284,18 @@
 {
     if (ID_STATE* pId = IdState(dwId))
     {
-        pId->bVersionChecked = 1;
-        pId->dwVersionArg = dwArg;
-        pId->dwAcceptedVersion = dwVersionWord;
-    }
+        // Replaces every word accepted so far, in whichever argument.
+        pId->dwAcceptedCount = 0;
+        AddAcceptedVersion(*pId, dwArg, dwVersionWord);
+    }
+}
+
+// Accepts one more word next to those already accepted, in the same argument or in another one.
+// Called through PFN_FAKENVAPI_SET_ACCEPTED_VERSION, like FakeNvApi_SetAcceptedVersion.
+extern "C" __declspec(dllexport) void FakeNvApi_AddAcceptedVersion(DWORD dwId, DWORD dwArg, DWORD dwVersionWord)
+{
+    if (ID_STATE* pId = IdState(dwId))
+        AddAcceptedVersion(*pId, dwArg, dwVersionWord);
 }
 
 extern "C" __declspec(dllexport) void FakeNvApi_SetCapture(DWORD dwId, DWORD dwArg, DWORD cbSize)
